The scalar state tests cover writes, signals, image copies and updates, but never a state that cannot be created. A state with a null name, an empty name or a name its node already uses should fail with Sim::Error, and today a regression there would go unnoticed. Please cover these failures for every tested value type, including copies into a node that already has the name. Also check that a refused state leaves the existing one untouched, and that names become usable again once free. When a name is wrongly accepted, the failure output should say which one.

The places I am looking at build states only under names that are free. The fixture supplies a manager, a node and two values, and the tests around it put an "x" into the node and go on to writes, clones and destruction. The error path of construction is documented, though: the State constructor throws Sim::Error for a null or empty name and for a name the node uses already. The header for that error is included at the top of the file, yet these tests expect no exception of that type.

The consequence is easiest to see in the first typed test. At its end, the repeated write of b at step 6 leaves old.size() at 1 and the step at 5, and the test stops there. Suppose a second state named "x" silently replaced the first one in the node's table. Under the present lines the test still passes, because it never asks for a second "x". With the new lines, the attempt to build it fails the expectation for Sim::Error, and the lookup of "x" shows whether the table still leads to s.

The check that repeats most is "this name is refused on this node", so I put it into the fixture as expectNameRefused. It tries the name twice: once with new, where the node would take the state over, and once in place in an optional, where the test would keep it. The two forms probably differ in how the name and ownership are handled, so a fault could sit in one and not the other. Afterwards the optional must still be empty.

The helper also improves what a failure reports. EXPECT_THROW says by itself whether nothing was thrown or something of another type, but inside a helper its line number is the same for every caller. A SCOPED_TRACE adds the name, so the output reads name 'body' or null name, and a short suffix tells the heap attempt from the one in place. The null case needs its own branch, because building a std::string from a null pointer would break the test itself.

I considered a helper that catches exceptions and returns an AssertionResult. It would need its own branches for the right exception, another exception and no exception, which is what EXPECT_THROW already does. For the few places that call copy or use a fixed type, I therefore use EXPECT_THROW directly, without wrapping it.

I check the exception type and not its text. State.h declares the text for an invalid identifier, but how an Error hands out its finished message still has to be checked, and a test tied to the wording would break on a harmless rephrasing. The type is what the constructor's contract promises, and it is enough to tell this failure from a crash or an unrelated exception.

A refusal is only half of the behaviour; the other half is that nothing else changes. The helper always offers a() as the value, and in the first test s holds b at that moment. If a refused constructor wrote through to the existing state, the value would turn from b to a and the slot would probably run again. The new lines therefore check that the value is still b, old.size() is still 1 and the step is still 5, and that the entry for "x" is the same object.

Copies go through construction as well, so they need the same treatment. In the image test the cloned node already has an "x", and that copy has just been changed from b to a. Copying the source into the image once more must throw, and the first copy must keep a. A separate typed test does this between two ordinary nodes: the first copy into the other node succeeds, the second is refused, and copying the state into its own node is refused too.

Destruction gives the opposite case. At present that test ends with "x" gone from the node: the count is 0 and calls is 0. This shows that the entry is gone, but not that the name can be taken again. The new lines emplace a second "x" with b, which must not throw, then expect the name to be refused while that state lives, and finally reset the optional and expect a count of 0 again. A name left behind in the table would fail at the emplace.

For null and empty names I add one typed test. After the refusals it builds a proper "x" on the same node and looks it up, so a failed attempt that damaged the node would show there. Another typed test goes through the names that the node has from the start: "id" and "name" from the node class, and the six member states of TestAny. It records the address behind each name before the attempt and compares it afterwards, so the expectation does not depend on the types of these states.

In the test about nodes of another class, init has become null because a joint is not a body. That is a good place to show that the name is decisive and not the value. A body, which the state could hold, is refused under "init", and so is a joint under the wider node type. Under the present lines init is null right after its construction; under the new lines it is still null after both attempts, and the table still leads to init.

Two plain tests at the end deal with what counts as the same name. The first builds a heap state from the buffer of a std::string holding "first", then tries a second string with equal text at another address, which must be refused. Next the buffer is overwritten with "other". The first state must still be called "first", the literal "first" must still be refused, and "other" must be accepted. This relies on the documented rule that a heap state of an ordinary node keeps its own copy of the name.

The second plain test sets the scope of a name. With a double state "x" holding 1.5 in one node, a float and a string state named "x" are refused there, while a neighbouring node accepts a float "x". A check that compared names only among states of one type would let the float in; one that compared across the project would refuse the neighbour. I give the neighbour its own id and name, so that a clash of node ids cannot interfere.

Every check already in these places stays as it is, and the new ones come after them, except in the test about nodes of another class, where the checks of any still follow the new ones. No production code has to change, because the expected behaviour is already the documented one. The comment at the top of the file lists what it covers, so it gains the refused names. States made with new belong to their node once they succeed, so the accepted ones need no cleanup in the tests.

@@ -1,5 +1,5 @@
-// Scalar states over several types: writes, signals, image copies and
-// updates.
+// Scalar states over several types: writes, signals, image copies, updates
+// and the names that a node refuses.
 #include <koTesuSim/core/Error.h>
 #include <koTesuSim/core/StateT.h>
 #include <koTesuSim/kinematics/Joint.h>
@@ -44,6 +44,16 @@
     // Supplies two values, a() and b(), for the type under test. The tests rely on the two being
     // different.
     Values<N> values;
+
+    // Expects the node to refuse a state named `name` with Sim::Error. The state is tried on the
+    // heap, where the node would take it over, and in place, where the test would keep it.
+    void expectNameRefused(const char* name) {
+        SCOPED_TRACE(name ? "name '" + std::string(name) + "'" : std::string("null name"));
+        EXPECT_THROW(new St(*node, name, false, values.a()), Ko::Tesu::Sim::Error) << "made with new";
+        std::optional<St> local;
+        EXPECT_THROW(local.emplace(*node, name, false, values.a()), Ko::Tesu::Sim::Error) << "made in place";
+        EXPECT_FALSE(local.has_value());
+    }
 };
 
 TYPED_TEST_SUITE(ScalarState, TestSupport::ScalarTestTypes);
@@ -81,6 +91,14 @@
     // The repeated value does not move the stamp from 5 to 6, so the step tells when the value
     // last changed, not when it was last written.
     s.set(Step(6), this->values.b());
+    EXPECT_EQ(old.size(), 1u);
+    EXPECT_EQ(s.getStep().get(), 5u);
+
+    // A second state under the same name is refused and leaves the first one alone: the node still
+    // leads to `s`, whose value, stamp and number of signals are as before.
+    this->expectNameRefused("x");
+    EXPECT_EQ(&*this->node->getStates().at("x"), &s);
+    EXPECT_TRUE(s.getValue() == this->values.b());
     EXPECT_EQ(old.size(), 1u);
     EXPECT_EQ(s.getStep().get(), 5u);
 }
@@ -103,6 +121,11 @@
     copy.set(Step(1), this->values.a());
     EXPECT_EQ(calls, 0) << "the source's slots stay with the source";
     EXPECT_TRUE(s.getValue() == this->values.b());
+    // The image already has an "x", so copying the source there once more is refused, and the first
+    // copy keeps the value written to it.
+    EXPECT_THROW(s.copy(*image), Ko::Tesu::Sim::Error);
+    EXPECT_EQ(&*image->getStates().at("x"), &copy);
+    EXPECT_TRUE(copy.getValue() == this->values.a());
 }
 
 TYPED_TEST(ScalarState, DestroyingAStateWithSlotsDisconnectsThem) {
@@ -119,6 +142,13 @@
     EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(this->node->getStates().count("x"), 0u);
     EXPECT_EQ(calls, 0);
+    // The name is free again, so another state can take it. It is refused to others only while that
+    // state lives.
+    ASSERT_NO_THROW(s.emplace(*this->node, "x", false, this->values.b()));
+    this->expectNameRefused("x");
+    EXPECT_TRUE(s->getValue() == this->values.b());
+    s.reset();
+    EXPECT_EQ(this->node->getStates().count("x"), 0u);
 }
 
 TYPED_TEST(ScalarState, UpdateOfAnUnboundStateDoesNothing) {
@@ -131,6 +161,45 @@
     EXPECT_TRUE(s.getValue() == this->values.a());
     EXPECT_EQ(s.getStep().get(), 0u);
     EXPECT_FALSE(s.isBoundToExpr());
+}
+
+TYPED_TEST(ScalarState, NullAndEmptyNamesAreRefused) {
+    using S = typename TestFixture::St;
+    this->expectNameRefused(nullptr);
+    this->expectNameRefused("");
+    // The failed attempts do the node no harm: it takes a state with a proper name afterwards.
+    S* s = nullptr;
+    ASSERT_NO_THROW(s = new S(*this->node, "x", false, this->values.a()));
+    EXPECT_STREQ(s->getName(), "x");
+    EXPECT_EQ(&*this->node->getStates().at("x"), s);
+    EXPECT_TRUE(s->getValue() == this->values.a());
+}
+
+TYPED_TEST(ScalarState, NamesOfTheNodesOwnStatesAreRefused) {
+    // "id" and "name" come from the node class, the others are the member states of TestAny. Most
+    // of them have another type than the state under test, which makes no difference.
+    for (const char* name : {"id", "name", "b", "i", "d", "v", "s", "body"}) {
+        const State* const before = &*this->node->getStates().at(name);
+        this->expectNameRefused(name);
+        EXPECT_EQ(&*this->node->getStates().at(name), before) << name;
+    }
+}
+
+TYPED_TEST(ScalarState, CopyIntoANodeThatHasTheNameIsRefused) {
+    using S = typename TestFixture::St;
+    S& s = *new S(*this->node, "x", false, this->values.a());
+    RefT<TestAny> other = TestAny::make(this->manager.getProject(), "id2", "name2");
+    s.copy(*other);
+    S& copy = dynamic_cast<S&>(*other->getStates().at("x"));
+    // With another value than the source, the copy would show a second copy written over it.
+    copy.set(Step(1), this->values.b());
+    EXPECT_THROW(s.copy(*other), Ko::Tesu::Sim::Error);
+    EXPECT_EQ(&*other->getStates().at("x"), &copy);
+    EXPECT_TRUE(copy.getValue() == this->values.b());
+
+    EXPECT_THROW(s.copy(*this->node), Ko::Tesu::Sim::Error) << "the source itself has the name";
+    EXPECT_EQ(&*this->node->getStates().at("x"), &s);
+    EXPECT_TRUE(s.getValue() == this->values.a());
 }
 
 // The test for a change is neither plain == nor a comparison of bits. With ==, -0.0 over 0.0 would
@@ -198,6 +267,12 @@
     // as null.
     StateT<TypePrimT<TypeIdBody>> init(*node, "init", false, PtrT<Node>(joint));
     EXPECT_FALSE(init.getValue());
+    // A name in use is refused whatever the value: neither a body, which the state could hold, nor
+    // a joint under the wider node type gets in, and init keeps its null.
+    EXPECT_THROW(new StateT<TypePrimT<TypeIdBody>>(*node, "init", false, PtrT<Body>(body)), Ko::Tesu::Sim::Error);
+    EXPECT_THROW(new StateT<TypePrimT<TypeIdNode>>(*node, "init", false, PtrT<Node>(joint)), Ko::Tesu::Sim::Error);
+    EXPECT_FALSE(init.getValue());
+    EXPECT_EQ(&*node->getStates().at("init"), &init);
     StateT<TypePrimT<TypeIdNode>> any(*node, "any", false, PtrT<Node>(joint));
     EXPECT_EQ(any.getValue().get(), joint.get());
     TestSupport::destroyNode(joint);
@@ -269,4 +344,39 @@
     EXPECT_EQ(node->s.getValue(), "newer");
 }
 
+TEST(ScalarStateNames, TheTextDecidesWhetherANameIsInUse) {
+    using Text = StateT<TypePrimT<TypeIdString>>;
+    TestManager manager;
+    RefT<TestAny> node = TestAny::make(manager.getProject());
+    std::string name = "first";
+    Text& first = *new Text(*node, name.c_str(), false, std::string("one"));
+    const std::string sameText = name;
+    EXPECT_THROW(new Text(*node, sameText.c_str(), false, std::string("two")), Ko::Tesu::Sim::Error)
+        << "the same text at another address";
+
+    // A heap state keeps its own copy of the name, so a change of the caller's buffer neither
+    // renames the state nor frees the name.
+    name = "other";
+    EXPECT_STREQ(first.getName(), "first");
+    EXPECT_THROW(new Text(*node, "first", false, std::string("two")), Ko::Tesu::Sim::Error);
+    Text* other = nullptr;
+    ASSERT_NO_THROW(other = new Text(*node, name.c_str(), false, std::string("two")));
+    EXPECT_EQ(first.getValue(), "one");
+    EXPECT_EQ(other->getValue(), "two");
+}
+
+TEST(ScalarStateNames, ANameIsUsedOncePerNodeWhateverTheType) {
+    TestManager manager;
+    RefT<TestAny> node = TestAny::make(manager.getProject());
+    RefT<TestAny> neighbour = TestAny::make(manager.getProject(), "id2", "name2");
+    StateT<TypePrimT<TypeIdDouble>> number(*node, "x", false, 1.5);
+    EXPECT_THROW(new StateT<TypePrimT<TypeIdFloat>>(*node, "x", false, 2.5f), Ko::Tesu::Sim::Error);
+    EXPECT_THROW(new StateT<TypePrimT<TypeIdString>>(*node, "x", false, std::string("text")), Ko::Tesu::Sim::Error);
+    EXPECT_EQ(&*node->getStates().at("x"), &number);
+    EXPECT_EQ(number.getValue(), 1.5);
+    // Each node has its own names, so the neighbour still takes an "x".
+    EXPECT_NO_THROW(new StateT<TypePrimT<TypeIdFloat>>(*neighbour, "x", false, 2.5f));
+    EXPECT_EQ(neighbour->getStates().count("x"), 1u);
+}
+
 } // namespace
